Some melodic lines ignore chord tones that lie outside the key. The counter-line under the theme's return, and the lead a third below over the ending and the opening, stay in the plain scale. They can therefore sing the natural seventh against the leading tone of a minor key's dominant. Also, when a chord holds an out-of-key tone and a scale tone a semitone apart, as Bbmaj7 does in C major, the scale bent to that chord loses the chord's own root. Both lower voices should follow the chord under each note's start, and the bent scale should keep every chord tone.

The return doubles the theme and adds a counter-line made with `diatonic_shift(recalled, -2, form.tonic, form.minor)`. The seam over the ending and the opening does the same with the line it has just composed. Besides the line and the number of steps, `diatonic_shift` takes only a tonic and a mode, and its contract is that each note stays in the scale. It has no way of knowing which chord is sounding. As long as the harmony is diatonic that is fine, but a minor key's dominant brings in a tone that the scale does not have.

A minor over E7 shows the clash. If the upper line sings B4, MIDI 71, two degrees down the scale is G4, MIDI 67. The chord is sounding G sharp, so the lower voice sits a semitone from the chord's third. `scale_over` already expresses the right idea: the leading tone replaces the scale tones next to it. The two harmony calls simply never consult it.

`scale_over` has a flaw of its own that matters here. It erases the scale tones a semitone from each out-of-scale chord tone without asking whether the chord holds them too. Take C major and Bbmaj7, whose pitch classes are 10, 2, 5 and 9 with the root first. The 10 evicts 9 and 11 and is added. Later 9 is no longer found, so it evicts 10 and is added back. The result is 0, 2, 4, 5, 7 and 9, which lacks the chord's root. If the erase spares chord tones, 10 evicts only 11, and both 9 and 10 remain.

For the lower voice I want a small helper, `third_below`, that starts from `diatonic_shift` and corrects only the notes that the bent scale has evicted. Changing `diatonic_shift` itself is the wrong move: it is declared in the header with a documented meaning, and it would need the chords as a new parameter. Running the result through `fitted` is also tempting, but that function probably pulls strong notes onto chord tones whether or not they clash, which would alter far more of the counter-line than this problem calls for.

Picking the nearest tone of the bent scale is not good enough either. In C major over A7, a line on E gives C below it, and C sharp replaces C in the bent scale. B is also one semitone away and still in that scale, so a search that tries the lower tone first would choose B and turn the third into a fourth. The helper therefore accepts only a neighbour that is in the chord and outside the key, since that is the tone that did the evicting. Once `scale_over` spares chord tones, such a neighbour exists for every evicted note.

Occasionally there is one on both sides. E9 in A minor holds F sharp and G sharp, and G lies between them. The distance from the upper line decides which to try first: from four semitones the lower note is raised, and from three it is lowered, so the interval remains a third. B over E9 then gets G sharp. When only one neighbour qualifies, the voice takes it even if the interval is no longer a third, because agreeing with the chord matters more here.

With E7 in A minor, the B4 example now gives 68 instead of 67. Notes that the bent scale still holds keep the pitch that `diatonic_shift` gives them, so passages over purely diatonic chords sound as they do now. The chord is looked up at the note's start, which means that a note held into a new chord follows the first one. I pass the whole piece's `chords`, so every section's beats should be covered. `counter_transpose` still applies afterwards; it is probably a whole number of octaves, in which case the bend survives it.

A test should pin that 67 becomes 68 under B4 over E7, that the same line over Am7 still gives 67, and that E over A7 in C major gets C sharp rather than B. The E9 case is worth fixing too, because it covers the choice between two neighbours. For the bent scale, Bbmaj7 in C major should contain both 9 and 10 but not 11. Since the rendered pieces can change wherever such chords occur, I would also listen to the return and the loop seam of a minor piece.

@@ -26,12 +26,17 @@
 }
 
 // The scale bent to the chord: a chord tone outside the scale (the leading tone of a minor
-// key's dominant) replaces the scale tones a semitone from it.
+// key's dominant) replaces the scale tones a semitone from it, but for those the chord holds
+// too (the seventh of a major seventh chord, a semitone below its root).
 std::vector<int> scale_over(const std::vector<int>& scale, const Chord& chord) {
   std::vector<int> pcs = scale;
+  const std::vector<int>& kept = chord.pitch_classes;
   for (const int pc : chord.pitch_classes) {
     if (std::ranges::find(pcs, pc) != pcs.end()) continue;
-    std::erase_if(pcs, [pc](int s) { return (s - pc + 12) % 12 == 1 || (pc - s + 12) % 12 == 1; });
+    std::erase_if(pcs, [pc, &kept](int s) {
+      const int apart = (s - pc + 12) % 12;
+      return (apart == 1 || apart == 11) && std::ranges::find(kept, s) == kept.end();
+    });
     pcs.push_back(pc);
   }
   return pcs;
@@ -195,6 +200,31 @@
     }
   }
   return line;
+}
+
+// The voice a third below `line`, bent to the chords: each note goes two degrees down the scale,
+// and where a chord tone outside the scale has replaced the tone it lands on (see scale_over), it
+// takes that chord tone instead, so that it never sings the plain seventh against a dominant's
+// leading tone.
+std::vector<ScoreNote> third_below(const std::vector<ScoreNote>& line,
+                                   const std::vector<ChordSpan>& chords, int tonic, bool minor) {
+  const std::vector<int> scale = scale_of(tonic, minor);
+  std::vector<ScoreNote> below = diatonic_shift(line, -2, tonic, minor);
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    int& note = below[i].note;
+    const Chord& chord = chord_at(chords, below[i].beat).chord;
+    if (holds(scale_over(scale, chord), note)) continue;
+    // With such a chord tone on either side, the one that keeps the interval a third: a major
+    // third narrows, a minor one widens.
+    const int toward = line[i].note - note >= 4 ? 1 : -1;
+    for (const int bent : {note + toward, note - toward}) {
+      if (holds(chord.pitch_classes, bent) && !holds(scale, bent)) {
+        note = bent;
+        break;
+      }
+    }
+  }
+  return below;
 }
 
 void play_groove(Arrangement& arrangement, const std::vector<DrumPart>& groove, double from_beat,
@@ -442,7 +472,7 @@
   play_line(a, recalled, tune(band.theme_part, band.thin_tune), band.theme, 0.9F);
   play_line(a, recalled, melodic(band.theme_double_part), band.theme_double, 0.75F,
             band.theme_double_transpose);
-  play_line(a, diatonic_shift(recalled, -2, form.tonic, form.minor), melodic(band.counter_part),
+  play_line(a, third_below(recalled, chords, form.tonic, form.minor), melodic(band.counter_part),
             band.counter, 0.6F, band.counter_transpose);
 
   // The ending, through to the loop's end, and on over the opening: the bridge's voice once
@@ -455,7 +485,7 @@
     const std::vector<ScoreNote> line =
         compose_line(chords, begin, end, k_beats_per_bar, band.bridge_style, form.seed ^ salt);
     play_line(a, line, seam_bells, band.bridge, 0.55F);
-    play_line(a, diatonic_shift(line, -2, form.tonic, form.minor), seam_lead, band.lead, 0.6F);
+    play_line(a, third_below(line, chords, form.tonic, form.minor), seam_lead, band.lead, 0.6F);
   }
 
   play_groove(a, band.light_groove, from(statement), to(statement), 1.0F);
